The list lookups take their quick path for ASCII words only. When FindFirstBeginningWith first meets a difference outside ASCII, it hands the whole comparison to Qt, so typing "é" or "д" costs a full Qt comparison for nearly every item passed over. FindWordInList likewise sends any item that begins or ends with an accented or Cyrillic letter through the general trimming. Accented Latin, Greek and Cyrillic words should be handled as directly as English ones in both lookups, because word lists in those languages are ordinary use. The positions found must stay exactly as they are.

Both lookups in this file have a quick path, and in both it stops at the edge of ASCII. In startsWithIgnoringCase, two units that differ are settled on the spot only if both are below 0x80. If either is not, the function returns text.startsWith(prefix, Qt::CaseInsensitive), which compares the beginning again from the first character. In trimmedView, the plain test accepts only units above the space and below 0x7F, so any other first or last character leads to text.trimmed().

The cost is clearest when the typed text itself begins outside ASCII. With the prefix "Éc" and the item "apple", the first units are 'a' and 'É'. They differ and the second is at or above 0x80, so Qt is called only to find that 'a' is not 'É'. The same happens for nearly every item before the match, since an item escapes the call only if it is shorter than the prefix or has exactly the same first unit. The word list box passes its text to this function to choose a row, so the scan probably runs again as the user types.

Giving up at the first non-ASCII difference is not necessary. Qt's case-insensitive comparison folds each character to one character, and QChar::toCaseFolded() gives that same folding for a single UTF-16 unit. The only characters it cannot fold are those stored as surrogate pairs, because their case belongs to the pair and not to either half. So I can decide unit by unit everywhere else, and keep the call to Qt for the case where the text has a surrogate at the point of difference.

The prefix is the same for every item, so I fold it once in FindFirstBeginningWith, before the loop, and pass both forms down. The folded form is what each item is compared with, while the unfolded one is still needed for the Qt call. A small helper, foldedUnit, does the folding for both sides. It handles ASCII with a range check and an addition, so that English words do not go through Qt's tables. The folded prefix lives in a QVarLengthArray with room for 32 units, so a prefix of ordinary length needs no heap allocation.

I considered folding whole items with QString::toCaseFolded() and then calling a case-sensitive startsWith. That would allocate a string for every item that folding changes and go through the whole of each item, although the first unit usually settles the question. Calling Qt for every item would be the simplest code, but it would give up the quick path that ASCII words have now. Keeping the loop and widening what it can decide is the smaller step.

Under the new lines, "Éc" is folded to "éc" once. For "apple", 'a' differs from 'é', it is no surrogate, and it folds to itself, so the item is rejected at its first unit without a Qt comparison. For "éclair", 'é' and 'c' equal the folded units directly and the function returns true. Today that item reaches the same answer through text.startsWith, because 'é' and 'É' differ as stored.

Comparing an item's raw unit with the folded prefix first is safe, because a folded unit folds to itself. If the two are equal, they are also equal after folding. Characters whose folding crosses into ASCII still work: the Kelvin sign U+212A folds to 'k', so an item beginning with it still matches a typed "k", as it does now through Qt. The length check at the top stays valid, since folding one unit yields one unit and the folded prefix is as long as the prefix.

Surrogates need some care. If the item has a surrogate where the units differ, Qt compares the beginning with the unfolded prefix, exactly as it does today. If only the prefix has a surrogate there, the item's unit folds to something that is not a surrogate, so the two cannot be equal and false is the right answer. An item that holds the same pair as the prefix passes through the equality test without any folding.

For trimming, I widen the plain test by one range, the units above 0xA0 and below 0x1680. The no-break space U+00A0 and the ogham space U+1680 lie just outside it, and Unicode has no blank between them. The accented Latin letters of most languages and the usual Greek and Cyrillic letters fall inside. Today "café" goes to text.trimmed() because its last unit is 0xE9, whereas with the wider test it is returned as it stands. An item that ends in U+00A0 still goes to text.trimmed(), so its blank is still removed.

No result should change, so tests should pin down equality with the present answers. For FindFirstBeginningWith, useful cases are "Éc" finding "éclair" after "apple", a Cyrillic prefix in the other case, "k" against the Kelvin sign, and a Deseret capital against its small letter, which exercises the surrogate path. For FindWordInList, an item such as "café" with and without a trailing U+00A0 covers both sides of the widened test. The saving is what I expect from the calls avoided, and it still has to be measured on a long list that is not English.

@@ -1,12 +1,24 @@
 #include "findword.h"
 
 #include "alphabeticalorder.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 
 namespace WordLists {
 
 namespace {
+
+// unit with its case folded as Qt folds it to compare ignoring case. ASCII is folded
+// here, without Qt's tables; half a surrogate pair stays as it is, for only the pair
+// has a case.
+char16_t foldedUnit(char16_t unit)
+{
+    if (unit < 0x80)
+        return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 0x20) : unit;
+    return QChar(unit).toCaseFolded().unicode();
+}
 
 // (low + high) / 2 rounded half to even, for any sign of the sum.
 int middle(int low, int high)
@@ -19,30 +31,36 @@
     return floorHalf % 2 == 0 ? floorHalf : floorHalf + 1;
 }
 
-// Whether text begins with prefix, ignoring case: ASCII letters fold to lower case and
-// nothing else; at the first difference outside ASCII Qt compares the whole texts.
-bool startsWithIgnoringCase(QStringView text, QStringView prefix)
+// Whether text begins with prefix, ignoring case as Qt does; foldedPrefix is prefix with
+// each unit folded by foldedUnit(). The first unit that differs after folding decides;
+// only where text differs with half a surrogate pair is the comparison left to Qt.
+bool startsWithIgnoringCase(QStringView text, QStringView prefix, QStringView foldedPrefix)
 {
     if (text.size() < prefix.size())
         return false;
     for (qsizetype i = 0; i < prefix.size(); ++i) {
-        char16_t x = text[i].unicode();
-        char16_t y = prefix[i].unicode();
+        const char16_t x = text[i].unicode();
+        const char16_t y = foldedPrefix[i].unicode();
         if (x == y)
             continue;
-        if (x >= 0x80 || y >= 0x80)
+        if (QChar::isSurrogate(x))
             return text.startsWith(prefix, Qt::CaseInsensitive);
-        if ((x | 0x20) != (y | 0x20) || (x | 0x20) < u'a' || (x | 0x20) > u'z')
+        if (foldedUnit(x) != y)
             return false;
     }
     return true;
 }
 
 // text.trimmed(), at once for a text that begins and ends with a character that is
-// plainly no blank (the items of a list box are kept trimmed).
+// plainly no blank (the items of a list box are kept trimmed): printable ASCII, or
+// U+00A1 to U+167F, which holds the accented Latin letters of most languages and the
+// usual Greek and Cyrillic ones, and no blank.
 QStringView trimmedView(QStringView text)
 {
-    const auto plain = [](QChar c) { return c.unicode() > u' ' && c.unicode() < 0x7F; };
+    const auto plain = [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit > u' ' && unit < 0x7F) || (unit > 0xA0 && unit < 0x1680);
+    };
     if (!text.isEmpty() && plain(text.front()) && plain(text.back()))
         return text;
     return text.trimmed();
@@ -54,8 +72,14 @@
 {
     if (text.isEmpty())
         return -1;
+    // The same for every item, so folded once.
+    QVarLengthArray<char16_t, 32> folded;
+    folded.reserve(text.size());
+    for (const QChar c : text)
+        folded.append(foldedUnit(c.unicode()));
+    const QStringView foldedText(folded.constData(), folded.size());
     for (int row = 0; row < items.size(); ++row) {
-        if (startsWithIgnoringCase(items.at(row).text, text))
+        if (startsWithIgnoringCase(items.at(row).text, text, foldedText))
             return row;
     }
     return -1;
